In the table of added settings, each of the fourteen on/off entries spells out the same bare numbers, 1, 0, 1, and nothing at the row says which is the default and which are the bounds. Make these entries read as flags, with the shared default and range stated once and by name. Names, fields, order, defaults and ranges must stay as they are.

The table `kAdditions` has sixteen entries, each initialised positionally with a name, a member pointer and three integers. The first two, "fraglimit" and "timelimit", are limits with 0, 0, 999. The other fourteen, from "killfeed" to "netplay", all end in 1, 0, 1. A reader has to go to the declaration of `AdditionSetting` to learn that these are `defaultValue`, `minimum` and `maximum`. The only hint that the entries are flags is the comment above the table. All three numbers are `int32_t`, so a new flag typed as 0, 1, 1 would compile without complaint and would mean a default of 0 with 1 as the only accepted value.

The fourteen rows really differ only in name and field, so those two should be all that a row states. I add a small constexpr function, `flagSetting`, that takes the name and the member pointer and returns the complete `AdditionSetting`. Inside it I use designated initialisers, so the default of 1 and the range 0 to 1 are each labelled with the member they fill. The program already relies on C++20 through `std::span`, so designated initialisers are available without raising the language version.

I considered two other ways. Default member initialisers in `AdditionSetting` would also shorten the rows, but they belong in the header and would let an incomplete limit entry pass silently as a flag. Splitting the table into one for flags and one for limits would break `additionSettings()`, which hands callers a single span; the settings screen counts its rows from that span's size. I leave the two limits written out, because a second helper for two rows would save little and the comment above the table already explains their 0.

The resulting values are identical. Today `{"killfeed", &Settings::killFeed, 1, 0, 1}` gives default 1, minimum 0 and maximum 1, and `flagSetting("killfeed", &Settings::killFeed)` gives the same name, field and three numbers. "fraglimit" keeps default 0 and range 0 to 999. The array stays constexpr, which requires the function to be constexpr and defined before the table. It sits in the unnamed namespace, so no other file gains a name. An entry returned by the function can stand beside a braced one in the same initialiser list, so the order and the count of sixteen do not move. A future flag that should start off, or that has a wider range, still fits as a braced row like the limits.

The opening comment says that each entry holds a default and a range. That remains true, but I extend it to say where the flags get theirs, since their rows no longer show them. The existing command tests already walk `additionSettings()` and compare the settings with each `defaultValue`, so they should pass unchanged. Because those tests read the expected default from the table itself, a useful extra check would pin literal values for one flag and one limit: 1, 0, 1 for "killfeed" and 0, 0, 999 for "fraglimit".

@@ -1,6 +1,7 @@
 /*
  * Runs the console commands for the game's added settings from one table. Each entry holds a
- * command name, an int field of Settings reached by member pointer, a default and a range.
+ * command name, an int field of Settings reached by member pointer, a default and a range;
+ * flagSetting fills in the default and the range of the flags.
  * runAdditionCommand matches the word against classic, then model, then the table, and setClassic
  * writes every table field at once.
  */
@@ -15,24 +16,29 @@
 namespace mv {
 namespace {
 
+// A setting that is either off (0, the classic behaviour) or on (1, what a player gets).
+constexpr AdditionSetting flagSetting(const char* name, int32_t Settings::*field) {
+  return {.name = name, .field = field, .defaultValue = 1, .minimum = 0, .maximum = 1};
+}
+
 // Limits are numbers whose 0 means "no limit"; the rest are flags.
 constexpr std::array<AdditionSetting, 16> kAdditions = {{
     {"fraglimit", &Settings::fragLimit, 0, 0, 999},
     {"timelimit", &Settings::timeLimit, 0, 0, 999},
-    {"killfeed", &Settings::killFeed, 1, 0, 1},
-    {"deathinfo", &Settings::deathInfo, 1, 0, 1},
-    {"pickupmsg", &Settings::pickupMsg, 1, 0, 1},
-    {"crosshair", &Settings::crosshair, 1, 0, 1},
-    {"pausestops", &Settings::pauseStops, 1, 0, 1},
-    {"menukeys", &Settings::menuKeys, 1, 0, 1},
-    {"rememberchoices", &Settings::rememberChoices, 1, 0, 1},
-    {"settingsscreen", &Settings::settingsScreen, 1, 0, 1},
-    {"gamepad", &Settings::gamePad, 1, 0, 1},
-    {"listclick", &Settings::listClick, 1, 0, 1},
-    {"hotseatsound", &Settings::hotseatSound, 1, 0, 1},
-    {"fightercolors", &Settings::fighterColors, 1, 0, 1},
-    {"bannerinview", &Settings::bannerInView, 1, 0, 1},
-    {"netplay", &Settings::netPlay, 1, 0, 1},
+    flagSetting("killfeed", &Settings::killFeed),
+    flagSetting("deathinfo", &Settings::deathInfo),
+    flagSetting("pickupmsg", &Settings::pickupMsg),
+    flagSetting("crosshair", &Settings::crosshair),
+    flagSetting("pausestops", &Settings::pauseStops),
+    flagSetting("menukeys", &Settings::menuKeys),
+    flagSetting("rememberchoices", &Settings::rememberChoices),
+    flagSetting("settingsscreen", &Settings::settingsScreen),
+    flagSetting("gamepad", &Settings::gamePad),
+    flagSetting("listclick", &Settings::listClick),
+    flagSetting("hotseatsound", &Settings::hotseatSound),
+    flagSetting("fightercolors", &Settings::fighterColors),
+    flagSetting("bannerinview", &Settings::bannerInView),
+    flagSetting("netplay", &Settings::netPlay),
 }};
 
 // Builds the closing quote and the range for the reply: (0,1) for the flags and (0-999) for the
